The tests for object links say too little about failures. Storing a link without an object is checked only for a link that never had one, and nothing checks that a refused store leaves the stream empty. No test loads a link whose bytes are cut short, or reads an object of another class where a link is expected. When a check over the three stream forms fails, the form shows as a bare number or only as its bytes. Please cover these failures in the link tests and make the messages name the form, so that a broken error path is noticed and easy to place.

The link tests run the same steps over three stream forms, chosen by the enum TForm with fmCurrent, fmOld16 and fmResult. When a check fails, the reader first needs to know which form was in use. Today StoringALinkWithoutObjectFails streams the enum value into the assertion, and an unscoped enum without an output operator prints as its number. The table-driven test traces only c.Bytes, so there the reader has to recognise the form from its hex text.

The second weakness is coverage. A link writes nothing but its object, so its error behaviour comes down to a few situations: there is no object to store, the stored bytes are incomplete, or the bytes hold something other than a link. Only the first of these has a test, and only for a freshly constructed link. The other two matter for damaged files, where a loader must raise a stream error instead of handing back half an object.

For the messages I give TForm an output operator in the same unnamed namespace. googletest finds it by argument-dependent lookup, so any assertion or trace that streams a TForm picks up the readable name without a change at the call. The alternative is a helper that returns a name, but then every message would have to remember to call it. The operator also answers for a value outside the three names, with "unknown form" and the number, so it has a defined result on every path.

One concrete case is the present check in StoringALinkWithoutObjectFails failing for fmResult. The assertion then ends with "2", because fmResult is the third enumerator and counting starts at 0. With the new lines the trace reads "result form, never linked" or "result form, object gone". The table-driven test gets the same treatment: its trace for the last row is now only "01 00 10 7A 07 00 00 00" and becomes "result form: 01 00 10 7A 07 00 00 00".

The store test is worth extending with a link that has lost its object. Such a link was given an object and then told through ObjectNotification with operation 2 that the object is being freed. TreeItems.h says that this clears the link, so it has to end in the same state as a link that never had an object. In a running program this is the more likely way to reach the error, and a stale pointer there would be written out instead of refused.

I also want the test to check the stream after the refusal. The existing comment says that each form must raise the error rather than leave bytes that could not be loaded again, yet the check below it compares only the message. Comparing stream.GetSize() with 0 turns that comment into a check. It should hold as the program stands, since a link stores only its object and has nothing of its own to write ahead of it.

The exact message text stays pinned as it is, "StreamableObject object not assigned to TTreeItemObjectLink", and now applies to both kinds of empty link. I move the text into a constant in front of the loops, so that the inner check stays short. The form no longer needs to be streamed into the assertion, because the trace covers both that check and the new one on the stream size.

For cut data I store a link to a TTestItem in each form and load every proper prefix of the bytes, from length 0 up to one byte short of the whole. The result form of item 7 takes 8 bytes, so the prefixes run from 0 to 7. Cut to 4 bytes, the object's code is complete and its value is missing; cut to 2, the code itself is incomplete. Each prefix must raise EObjectStream, which ObjectStream.h promises for a typed read that cannot get all its bytes.

TestSupport.h already declares ExpectCutStoresRefused, which is the obvious candidate for this. It takes an object and a step but no form, so it probably covers just one way of storing, whereas the point here is that all three forms refuse. A loop over StoreIn and LoadIn keeps the forms paired, and it lets the trace give the form, the length of the cut and the full length. The inputs are at most a few dozen bytes, so trying every length costs next to nothing.

After each refused load the link must still have no linked object. If it kept a pointer to an object that failed halfway through loading, that pointer would dangle or refer to half-read data. I use the same link for all the cuts of one form and then load the complete bytes into it. The value 7 must arrive and no bytes may be left over. This shows that a refusal does not spoil the link for later use, and it also proves that the bytes were sound before they were cut.

For these reads I expect the exception type and leave its text alone. The wording of a read failure belongs to the stream code, and a cut in the code, in the value or in the symbol may well be worded differently. Fixing the text here would tie the link tests to something they do not own. The store message is different, because it names TTreeItemObjectLink itself.

The third situation is a typed read that meets the wrong class. I write a TTestItem with WriteObject and read it with ReadObjectOf for TTreeItemObjectLink. ObjectStream.h states that this raises EObjectStream and that the object which was read is freed. Ownership is easy to get wrong there, because the caller never receives a pointer. The item written has the tag "original" while its symbol is "R-1", and the tag is not stored. The freed list must therefore hold exactly "R-1", which identifies the object made by the read and not the one on the stack.

One existing check needs care of its own. After the loaded link is gone, the test casts copy->GetLinkedObject() with static_cast and reads Value at once. If the copy ever lost its object, that would dereference a null pointer and end the whole test program, so the reader would see a crash instead of a failed check. A dynamic_cast followed by ASSERT_NE stops this one test with a message, and the comparison with 7 stays as it is.

What remains to be verified is mostly a matter of running the tests, ideally also in the sanitizer build. The cut loads create objects that never reach a caller, and the stream code has to free them. I do not assert that through the freed list, because what a half-loaded item records as its tag depends on how far its load got. A leak there would be for the leak check to find, while these tests fix the exception, the state of the link and the state of the stream.

@@ -357,6 +357,17 @@
 // since the three forms differ in their bytes or in what they carry.
 enum TForm { fmCurrent, fmOld16, fmResult };
 
+// Names the form in failure messages, which would otherwise show it as a bare number.
+std::ostream &operator<<(std::ostream &out, TForm form)
+{
+    switch (form) {
+    case fmCurrent: return out << "current form";
+    case fmOld16: return out << "16-bit form";
+    case fmResult: return out << "result form";
+    }
+    return out << "unknown form " << int(form);
+}
+
 void StoreIn(TForm form, TObjectStream &stream, TStreamableObject &object)
 {
     switch (form) {
@@ -387,7 +398,7 @@
         {fmResult, "01 00 10 7A 07 00 00 00", QString()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Bytes);
+        SCOPED_TRACE(testing::Message() << c.Form << ": " << c.Bytes);
         TTestItem item(7, QStringLiteral("R-1"));
         // This parent and the child hung in below are there to show that neither leaves a trace in
         // the bytes: storing a link writes the linked object only.
@@ -414,6 +425,38 @@
         // Loading must use up exactly what storing wrote. Bytes left over would shift whatever
         // follows in a longer stream.
         EXPECT_EQ(stream.BytesLeft(), 0);
+    }
+}
+
+// Wherever the cut falls, in the object's code or in its fields, the load has to raise an error
+// and must not leave a half-read object in the link.
+TEST_F(TreeItemsTest, ACutLinkIsRefusedInEveryForm)
+{
+    TTestItem item(7, QStringLiteral("R-1"));
+    for (TForm form : {fmCurrent, fmOld16, fmResult}) {
+        TTreeItemObjectLink link(&item);
+        TObjectStream stream;
+        StoreIn(form, stream, link);
+        const QByteArray bytes = stream.MemoryData();
+        ASSERT_FALSE(bytes.isEmpty()) << form;
+
+        TTreeItemObjectLink loaded;
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << form << " cut to " << length << " of " << bytes.size() << " bytes");
+            std::unique_ptr<TObjectStream> cut = StreamOf(bytes.left(length));
+            EXPECT_THROW(LoadIn(form, *cut, loaded), EObjectStream);
+            EXPECT_EQ(loaded.GetLinkedObject(), nullptr);
+        }
+
+        // The refusals have not spoiled the link: it still takes the whole bytes. This also shows
+        // that only the cuts were at fault above.
+        SCOPED_TRACE(testing::Message() << form << " read whole after the cuts");
+        std::unique_ptr<TObjectStream> whole = StreamOf(bytes);
+        LoadIn(form, *whole, loaded);
+        auto *loadedItem = dynamic_cast<TTestItem *>(loaded.GetLinkedObject());
+        ASSERT_NE(loadedItem, nullptr);
+        EXPECT_EQ(loadedItem->Value, 7);
+        EXPECT_EQ(whole->BytesLeft(), 0);
     }
 }
 
@@ -434,6 +477,21 @@
     auto *loadedItem = dynamic_cast<TTestItem *>(read->GetLinkedObject());
     ASSERT_NE(loadedItem, nullptr);
     EXPECT_EQ(loadedItem->Symbol, QStringLiteral("R-1"));
+}
+
+// The typed read makes the object before it can see that the class is wrong. The caller never gets
+// that object, so the read itself has to free it.
+TEST_F(TreeItemsTest, ReadingAnotherObjectAsALinkFails)
+{
+    TTestItem item(7, QStringLiteral("R-1"), QStringLiteral("original"));
+    TObjectStream stream;
+    stream.WriteObject(&item);
+    stream.SetPosition(0);
+    TTestItem::Freed().clear();
+    EXPECT_THROW(stream.ReadObjectOf<TTreeItemObjectLink>(), EObjectStream);
+    // The tag is not stored, so "R-1" stands for the object that was read and not for the item
+    // above, which would be logged as "original".
+    EXPECT_EQ(TTestItem::Freed(), (QStringList{QStringLiteral("R-1")}));
 }
 
 // The object a link reads belongs to the link: it is freed with the link (also after another
@@ -473,7 +531,9 @@
             EXPECT_EQ(TTestItem::Freed(), QStringList{read});
             // Still readable after the loaded link and its object are gone, so the copy holds an
             // object of its own.
-            EXPECT_EQ(static_cast<TTestItem *>(copy->GetLinkedObject())->Value, 7);
+            auto *copiedItem = dynamic_cast<TTestItem *>(copy->GetLinkedObject());
+            ASSERT_NE(copiedItem, nullptr);
+            EXPECT_EQ(copiedItem->Value, 7);
             copy.reset();
             // The copied object is logged with an apostrophe, R-1 and then R-1'. In the result
             // form the symbol is empty, which leaves an empty text and then a lone apostrophe.
@@ -494,14 +554,23 @@
 
 TEST_F(TreeItemsTest, StoringALinkWithoutObjectFails)
 {
+    const QString message = QStringLiteral("StreamableObject object not assigned to TTreeItemObjectLink");
+    TTestItem item(7, QStringLiteral("R-1"));
     for (TForm form : {fmCurrent, fmOld16, fmResult}) {
-        TTreeItemObjectLink link;
-        TObjectStream stream;
-        // A link writes nothing but its object, so without one there is nothing to store. Each
-        // form must raise this error rather than leave bytes that could not be loaded again.
-        EXPECT_EQ(MessageOf<EObjectStream>([&] { StoreIn(form, stream, link); }),
-                  QStringLiteral("StreamableObject object not assigned to TTreeItemObjectLink"))
-            << form;
+        // A link whose object went away has as little to store as one that never had an object.
+        for (bool gone : {false, true}) {
+            SCOPED_TRACE(testing::Message() << form << (gone ? ", object gone" : ", never linked"));
+            TTreeItemObjectLink link;
+            if (gone) {
+                link.SetLinkedObject(&item);
+                link.ObjectNotification(&item, 2);
+            }
+            TObjectStream stream;
+            // A link writes nothing but its object, so without one there is nothing to store. Each
+            // form must raise this error rather than leave bytes that could not be loaded again.
+            EXPECT_EQ(MessageOf<EObjectStream>([&] { StoreIn(form, stream, link); }), message);
+            EXPECT_EQ(stream.GetSize(), 0);
+        }
     }
 }
 
